A LayoutGroup whose Arrange breaks its contract goes unnoticed in UiLayout. If it adds too few or too many rects, the surrounding code still indexes the list by child, so it can read past the end. If it asks for a screen rect while ComputePlacement is running, the shared buffers are overwritten and the element gets a wrong rect. Both should fail at once with a std::logic_error. A wrong count should name the group's type, its entity path and the counts, and should drop any rects the group added. A nested placement should name both elements. Later queries must still work.

Arrange is a virtual function that appends rects to a list it is handed, and the code around the call trusts the result completely. PlaceChildren remembers the starting size in base and relies on out[base + i] belonging to the i-th child. ComputePlacement makes the same assumption when it finds the child's index i among its siblings and reads rects[i]. Nothing between the Arrange call and those reads confirms that the list grew by the number of children, so a mistake in a group surfaces as undefined behaviour or a misplaced element, far from the group that caused it.

Take a group on Canvas/List with three children whose Arrange skips one and appends two rects. ComputePlacement clears rects first, so base is 0 and the list ends with size 2. A query for the third child has i equal to 2, and rects[2] is past the end. Because the buffer is reused between calls, that read may well land on a rect left over from an earlier query, which looks plausible and hides the fault. With the check in place, the same query throws a message saying that Arrange was given 0 rects and 3 children, must leave 3 rects, but left 2.

The second weakness is written down as a comment: both buffers are thread_local, and nothing called from the loop may call ComputePlacement again. That rule is easy to break from a LayoutGroup subclass, because RectTransform::screenRect goes straight to ComputePlacement. Suppose Canvas has the single child List, List has the single child Row, and List's Arrange reads its own screenRect while Row is being placed. The inner call clears rects and fills it with Canvas's children, so it holds List's rect. Arrange then appends Row's rect after it, and the outer call reads rects[0]. Row silently gets List's rect. In a deeper hierarchy, the overwritten chain would also be read on the next step.

For the count, I check the size straight after Arrange returns, inside PlaceChildren. That is better than a range check at rects[i], because UiSystem and ScrollRect also call PlaceChildren and get the same protection. It also catches a surplus. Extra rects never go out of range, but they mean the group and its children disagree, and a correct-looking rect for one child says nothing about the next. The branch without a group pushes one rect for each child in its own loop, so it needs no check.

I considered padding a short list with the parent's rect and trimming a long one. That would avoid the bad read, but it would also keep the broken group on screen with no explanation. An assert would say where the fault is, yet it disappears in builds that define NDEBUG. std::logic_error fits because this is a programming mistake in a group and not bad input data. The message starts with the group's reflected type name and the entity path from EntityPath, so it leads directly to the component at fault.

When the count is wrong, the rects already in the list still belong to the caller. Before throwing, I cut the list back to its earlier size, so a caller that catches the exception does not keep half a layout. If Arrange removed some of the caller's rects, they cannot be recovered, so in that case I leave the shorter list alone and do not invent default rects to fill it. The message gives the size before and the size after, which describes both situations without a negative count.

For nested placements, I could give each call its own vectors and make re-entry legal. That would give up the deliberate reuse of the buffers on every query, and a group whose layout depends on a placement in progress could still recurse without end. Enforcing the existing rule is the smaller step. A thread_local pointer records the element being placed, and a small scope object sets it, refuses a second call while it is set, and clears it on exit. The scope has to be constructed before chain.clear(), otherwise the damage would be done before the error is raised.

Clearing the mark in a destructor matters because this function can now exit by exception, including through the count check. If the mark stayed set, one faulty group would make every later query on that thread fail. The refused inner call throws from the constructor, so its destructor does not run and the outer mark stays until the outer call unwinds. The early return for an element without a canvas is covered by the same destructor. A group that reads a placement when PlaceChildren was called directly, outside ComputePlacement, is still allowed, since the shared buffers are not in use then.

Groups that append one rect per child and ask for no placement while ComputePlacement is running see no difference, and LayoutGroup already documents one rect per child as the contract of Arrange. Callers that reach a faulty group now receive an exception, even when they ask for a child whose index happened to be in range. Whether the frame loop catches std::logic_error or lets it end the program still has to be checked, though either outcome is easier to diagnose than a stray read.

Tests should use a small LayoutGroup subclass with a switchable fault. One case appends a rect too few and another a rect too many, each expecting std::logic_error with the entity path and both counts in the text. Calling PlaceChildren directly with one rect already in the list should leave exactly that rect after the failure. A third case reads screenRect from inside Arrange and expects both paths in the message. Each case should then switch the fault off and query again on the same thread, which pins down that the mark is cleared.

@@ -3,10 +3,16 @@
  * its children. PlaceChildren is that single step, and ComputePlacement repeats it along the chain
  * from the root canvas to one element. A disabled layout group, ScrollRect or canvas is treated as
  * if it were not there.
+ *
+ * A layout group that adds the wrong number of rects, or a placement asked for while
+ * ComputePlacement is already running on the thread, is a bug in the calling component and throws
+ * std::logic_error.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Entity.h"
 #include "platform/ui/Canvas.h"
@@ -32,6 +38,40 @@
   const Canvas* c = e.GetComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
 }
+
+// Throws unless Arrange added exactly one rect per child to the before rects it was given. The
+// rects it did add are dropped first, so a caller that catches this keeps only its own.
+void CheckArranged(const Entity& parent, const LayoutGroup& g, size_t before,
+                   std::vector<Rect>& out) {
+  const size_t count = parent.children().size();
+  const size_t after = out.size();
+  if (after == before + count) return;
+  out.resize(std::min(before, after));
+  throw std::logic_error(g.GetType().name + " on '" + EntityPath(&parent) +
+                         "': Arrange was given " + std::to_string(before) + " rects and " +
+                         std::to_string(count) + " children, so it must leave " +
+                         std::to_string(before + count) + " rects, but it left " +
+                         std::to_string(after));
+}
+
+// Marks e as the element being placed for as long as the scope lives, and throws if another one
+// is already marked. The mark is cleared when an exception leaves the scope too.
+class PlacementScope {
+ public:
+  PlacementScope(const Entity*& placing, const Entity& e) : placing_(placing) {
+    if (placing_)
+      throw std::logic_error("UiLayout::ComputePlacement called for '" + EntityPath(&e) +
+                             "' while it is placing '" + EntityPath(placing_) +
+                             "': a layout must not read screen rects while it is worked out");
+    placing_ = &e;
+  }
+  ~PlacementScope() { placing_ = nullptr; }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+
+ private:
+  const Entity*& placing_;
+};
 
 }  // namespace
 
@@ -87,6 +127,7 @@
   const auto& children = parent.children();
   if (const LayoutGroup* g = ActiveGroup(parent)) {
     g->Arrange(parentRect, scale, out);
+    CheckArranged(parent, *g, base, out);
   } else {
     for (const Entity* c : children) out.push_back(PlaceOne(*c, parentRect, scale));
   }
@@ -109,8 +150,11 @@
   // The chain from the root canvas down to e.
   thread_local std::vector<const Entity*> chain;
   // Both buffers are reused by each call on the thread, so nothing called from the loop below may
-  // call ComputePlacement again.
+  // call ComputePlacement again. The scope must come before the buffers are cleared: it throws on
+  // such a call while the outer one's data is still whole.
   thread_local std::vector<Rect> rects;
+  thread_local const Entity* placing = nullptr;
+  const PlacementScope scope(placing, e);
   chain.clear();
   const Canvas* root = nullptr;
   size_t rootAt = 0;
@@ -138,6 +182,7 @@
     if (ActiveScroll(parent)) p.clip = Rect::Intersect(p.clip, p.rect);
     const auto& kids = parent.children();
     const size_t i = static_cast<size_t>(std::find(kids.begin(), kids.end(), child) - kids.begin());
+    // PlaceChildren throws rather than return with a rect missing, so rects matches kids.
     p.rect = rects[i];
     if (const Canvas* c = EnabledCanvas(*child); c && c->overrideSorting) p.canvas = c;
   }
